Very small rotations are lost or distorted. Two rotations less than about 0.16 degrees apart measure as 0, so a slow `rotateTowards` jumps the rest of the way, even with a limit of 0. Reading a turn of 0.01 degrees about y back as angle and axis gives 0 about x. Extrapolating from two nearby rotations also falls short of the requested turn. Rotations down to about a thousandth of a degree apart should be measured, read back, stepped and extrapolated faithfully, while closer ones still count as equal and larger angles keep their present results up to rounding.

The root of the problem is that `angle`, `toAngleAxis` and `slerpUnclamped` each work from the cosine of a half angle. Near zero the cosine is flat, and a float just below 1 has steps of about 6e-8. Small angles therefore vanish into that last digit, although the x, y and z components still hold them with full relative precision. The information is present in the quaternion, but the code looks for it in the wrong component.

In `angle` this shows up as an explicit cutoff: whenever the dot product exceeds 1 - 1e-6 the function returns 0. That corresponds to about 0.16 degrees, as its comment says. The cutoff is reasonable for `acos`, whose result is coarse there, but 0.16 degrees is a visible step for a slowly turning object.

`rotateTowards` inherits the cutoff, because it returns `to` whenever `angle` gives 0. Take `from` as identity, `to` as 0.1 degrees about y and `maxDegrees` as 0.02. The dot product is about 1 - 3.8e-7, so the total is 0 and the result is `to`, which is five times the allowed turn. A limit of 0 gives the same jump, and a negative limit, which should turn away, also lands on `to`.

`toAngleAxis` has a related fault. It computes `s` as the square root of 1 - w * w, so the sine of half the angle comes from the component that has already lost it. For 0.01 degrees about y, y is about 8.73e-5 and w rounds to exactly 1. The present lines then give an angle of 0 about `Vector3::right()`. Slightly larger turns are affected as well: the first representable w below 1 already stands for roughly 0.04 degrees, and dividing x, y and z by such a rounded `s` gives an axis that isn't of unit length.

For the measurement between two rotations I want the chord form. For unit quaternions on the same side, the length of b - a is twice the sine of half the arc, and the length of a + b is twice its cosine. `atan2` of the two lengths is well conditioned from zero up to the largest arc that can occur. The subtraction of nearly equal components adds practically no error of its own, so the only noise left is the rounding already present in the inputs.

A simpler idea is to lower the 1e-6 in `angle` and keep `acos`. That only exposes the rounding: one float step below 1 is already about 0.04 degrees, so measured angles would move in coarse jumps, and `rotateTowards` would compute its fraction from them. Doing the dot product in double doesn't help much either, because the components it reads have already been rounded to float.

Some cutoff still has to remain. Two quaternions that describe the same rotation but were computed along different routes differ in their last digits, and callers benefit from getting exactly 0 there. Rounding of about 1e-7 in the components amounts to roughly 1e-5 degrees, so I set `equalDegrees` to 1e-3. That leaves a margin of about a hundred over ordinary noise and is far below the old limit. I write the comparison so that a NaN still yields 0, as it does today, and I cap the result at 180 so that rounding cannot push a half turn beyond it.

For `toAngleAxis` the vector part is itself the axis times the sine of half the angle, so its length is the right `s`, and `atan2(s, q.w)` gives the half angle. The 0.01 degree example then reads back as 0.01 about y. I keep the 1e-6 bound on `s`, because below it the direction is mostly noise. In that case the function now sets the angle to 0 together with the substitute axis, since a non-zero angle about an arbitrary x axis would describe a rotation that was never there.

Once small angles are no longer reported as 0, `slerpUnclamped` matters more. It hands everything with a dot product above 0.9995, which is roughly 3.6 degrees, to `lerpUnclamped`. Between 0 and 1 that is harmless, but outside this range the straight chord falls behind the arc. With `from` as identity, `to` 1 degree about y and a limit of -90, t is about -90 and the present result turns only about 76 degrees. Smaller totals now reach this function with even larger fractions, so leaving that branch alone would trade one error for another.

Simply narrowing the lerp branch while keeping the two sine weights is not attractive. For a small arc and a large t, both weights become large with opposite signs, and their products cancel. I prefer to write the result as a times the cosine plus a perpendicular unit quaternion times the sine of the turned arc. The perpendicular part is b - a * cos(theta), which I form as the difference plus a times 1 - cos(theta), and 1 - cos(theta) is half the squared chord. The example above then gives 90 degrees the other way, and t = 0 still returns the normalised a.

The linear fallback stays for pairs closer than `equalDegrees`, where there is no trustworthy direction to turn in and the division would approach zero over zero. Just above that bound the direction carries the rounding of the inputs, perhaps one part in a hundred, so a very long extrapolation from such a pair is only approximate. I accept that, because no formula can recover digits that the inputs don't have.

The sign choice would now be needed in `angle` as well as in both blends, so it becomes one helper, `onSideOf`. In `lerpUnclamped` this is purely a replacement: the test on the dot product and the negation are the same, so the blend gives what it gives now. The flight system's use of `lerp` to smooth a rotation is therefore unaffected. The introductory comment also has to change, because it speaks of cosines clamped before `acos`, and these functions no longer use `acos`.

`rotateTowards` needs no new logic. With the 0.1 degree example the total is now 0.1, t is 0.2 and the result lies 0.02 degrees from `from`. A limit of 0 keeps the starting rotation, and a negative one turns away. Landing exactly on `to` still happens once the remainder is below `equalDegrees`, so the limit can be exceeded by less than a thousandth of a degree. Its comment should say so, because it is a deliberate exception.

Tests should pin the three small cases: 0.1 degrees measured with a tolerance well under 0.01, 0.01 degrees about y read back with its axis, and a 0.02 degree step that leaves 0.08 to go. One more should extrapolate 90 degrees backwards from a pair 1 degree apart, and another should confirm that identical rotations, including q and -q, still measure exactly 0. The existing checks at 22.5 and 30 degrees allow 1e-3, which rounding differences at those angles should stay well within.

@@ -2,9 +2,10 @@
  * Builds rotations from angles, axes and directions, reads them back, and interpolates between
  * them. Most constructors end in angleAxis(), fromBasis() or normalized(), which deliver unit
  * quaternions. Because q and -q are the same rotation, the code that measures or blends rotations
- * first chooses the sign that gives the shorter way. Degenerate input such as a zero axis or
- * direction falls back to identity, and cosines are clamped before acos or asin, since rounding
- * can push them just past 1.
+ * first chooses the sign that gives the shorter way. The angle of a rotation and the angle between
+ * two come from atan2 instead of acos, because the cosine of a small angle rounds to 1 in float.
+ * Degenerate input such as a zero axis or direction falls back to identity, and the sine given to
+ * asin is clamped, since rounding can push it just past 1.
  */
 #include "platform/math/quaternion.h"
 
@@ -48,6 +49,34 @@
   // Values a hair below 360 would print as 360 in float.
   const float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Rotations less than this many degrees apart count as equal. Rounding in the components amounts
+// to roughly 1e-5 degrees, so the limit is well clear of noise and still far below a visible turn.
+constexpr float equalDegrees = 1e-3f;
+
+// b or -b, whichever is on the same side as a. Both are the same rotation, but the way from a to
+// this one is the shorter.
+Quaternion onSideOf(Quaternion a, Quaternion b) {
+  if (Quaternion::dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// a * wa + b * wb, component by component and not normalised.
+Quaternion weightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float length(Quaternion q) { return std::sqrt(Quaternion::dot(q, q)); }
+
+// Arc in radians between two unit quaternions on the same side, seen as 4D vectors. It is half the
+// angle of the rotation that leads from one to the other.
+float arcBetween(Quaternion a, Quaternion b) {
+  // These are 2 * sin(arc / 2) and 2 * cos(arc / 2). Unlike the dot product, the difference keeps
+  // its digits when a and b are close together.
+  const float chord = length(weightedSum(b, 1.0f, a, -1.0f));
+  const float sum = length(weightedSum(b, 1.0f, a, 1.0f));
+  return 2.0f * std::atan2(chord, sum);
 }
 
 }  // namespace
@@ -103,10 +132,17 @@
   Quaternion q = normalized();
   // Keeps the angle within 180 degrees: 270 about y comes back as 90 about -y.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  const float s = std::sqrt(mathf::max(0.0f, 1.0f - q.w * q.w));
-  deg = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * mathf::rad2Deg;
-  // s is the sine of half the angle; near zero the axis is undefined, so x stands in.
-  axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
+  // s is the sine of half the angle. It is taken from the vector part because w is already exactly
+  // 1 for a turn of 0.01 degrees.
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s <= 1e-6f) {
+    // The axis is undefined here, so this reads as no turn at all, about x.
+    deg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  deg = 2.0f * std::atan2(s, q.w) * mathf::rad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -146,9 +182,11 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  const float d = mathf::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::rad2Deg;
+  a = a.normalized();
+  b = onSideOf(a, b.normalized());
+  const float deg = 2.0f * arcBetween(a, b) * mathf::rad2Deg;
+  // Rounding may take a half turn just past 180.
+  return deg >= equalDegrees ? mathf::min(deg, 180.0f) : 0.0f;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -160,9 +198,7 @@
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) { return lerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quaternion Quaternion::lerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // Negating b keeps its rotation but puts it on the same side as a, so the blend takes the
-  // shorter way.
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = onSideOf(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
@@ -171,24 +207,25 @@
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.normalized();
-  b = b.normalized();
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Also avoids dividing by a sine close to zero below.
-  if (d > 0.9995f) return lerpUnclamped(a, b, t);  // nearly equal: lerp is exact enough
-  const float theta = std::acos(d);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}.normalized();
+  b = onSideOf(a, b.normalized());
+  const float theta = arcBetween(a, b);
+  // Equal rotations give no direction to turn in. This also avoids dividing by a length close to
+  // zero below.
+  if (2.0f * theta * mathf::rad2Deg < equalDegrees) return lerpUnclamped(a, b, t);
+  // The part of b at a right angle to a, b - a * cos(theta), has length sin(theta). Building it
+  // from the difference keeps it accurate for a small theta.
+  const Quaternion diff = weightedSum(b, 1.0f, a, -1.0f);
+  const float oneMinusCos = 0.5f * dot(diff, diff);
+  const Quaternion side = weightedSum(diff, 1.0f, a, oneMinusCos);
+  // Follows the arc for any t, so a t far outside [0, 1] still turns by t times the full angle.
+  const float turned = t * theta;
+  return weightedSum(a, std::cos(turned), side, std::sin(turned) / length(side)).normalized();
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float total = angle(from, to);
-  // Also covers the tiny angles that angle() reports as 0, so the result lands exactly on to.
+  // Also covers the angles below equalDegrees that angle() reports as 0, so the result lands
+  // exactly on to. Only this last step may exceed maxDegrees, by less than equalDegrees.
   if (total == 0.0f) return to;
   // With 40 degrees to go and a limit of 10, t is 0.25. A negative limit turns away from to.
   return slerpUnclamped(from, to, mathf::min(1.0f, maxDegrees / total));
